When the updater starts a background update of itself, the start can come to nothing without any sign. This happens when the running updater already is the copy in the transactions folder, when an earlier copy there is still running, and when the updater's file was deleted or replaced after it started. A copy that fails halfway also ruins the earlier one. In these three situations the background update should start, from a complete copy of the running updater in the transactions folder. If no copy can be made, nothing starts, as today, and an earlier copy stays intact.

The weak spot is the updater's branch of start_background_update. It reads the link /proc/self/exe, takes the last component of the result as the file name, and calls fs::copy_file straight onto that name in the transactions folder. Whenever ec is set, the method returns. It is a void method, so the caller in the updater, which passes params and goes on, learns nothing. A silent return is acceptable when the disk is full, but there are ordinary situations in which it is simply the wrong outcome.

The first is that the running updater already is the copy. Suppose the transactions folder is /data/transactions and the process runs /data/transactions/update.exe. The link gives that path, and program is computed as the same path. fs::copy_file reports an error when source and target are the same file, even with overwrite_existing, so ec is set and no process starts. Yet the file we want to start is already in place and complete.

The second is an earlier copy that is still running. overwrite_existing opens the existing target for writing, and Linux normally refuses that with ETXTBSY while the file is being executed. The caller does ask updater_heartbeat_fresh in a condition of its own, but a heartbeat only says that a process reported recently. A copy that is busy or hanging can probably still hold its executable without a fresh heartbeat, so I do not want the start to depend on it.

The third comes from what an updater does for a living, which is replacing files. Once the running executable's name is unlinked or taken over by another file, the kernel adds " (deleted)" to the link's text. For a process started as /srv/app/update.exe, self then becomes "/srv/app/update.exe (deleted)". The present code would use "update.exe (deleted)" as the target's name and would also try to open that path as the source. It does not exist, so the copy fails and nothing starts.

There is also the quality of a failed copy. Because the write goes directly into the final name, a full disk leaves a truncated update.exe where a usable one was. The present code does not start it in that run, but the earlier good copy is lost. Any solution for the busy file should cure this as well, since both follow from writing in place.

The usual remedy for writing in place is to write a new file beside the target and rename it. rename replaces only the directory entry, so a process that executes the old file keeps its inode and there is no ETXTBSY. The final name holds either the old copy or the whole new one. I considered removing the target before copying, which would also avoid ETXTBSY, but then a failure in the middle would leave no copy at all.

For the source I pass /proc/self/exe itself to fs::copy_file instead of the text read from it. Opening that link leads to the running executable's inode, whether or not a name still points to it. The text is needed only for the file name, and there I drop " (deleted)". I do so only when the path as read does not exist, because a file may really be called that. With the example above, running_program_name returns "update.exe", and the copy lands in /data/transactions/update.exe.

One could argue that after a replacement the new file at the old path should be copied. I decide against it, because the existing comment says that this program starts a copy of itself, and params were made by the running version. Copying the running image keeps the two matched, and it also works when nothing has taken the old name yet.

When the process already is the copy, the rename approach would work too, but it would duplicate an executable only to replace it with identical bytes. fs::equivalent on the link and the target answers the question by file identity, so refresh_own_copy returns the path at once. If the target does not exist, equivalent returns false and sets its error code. I give it a separate variable, ignored, so that this expected miss cannot be mistaken for a failure of the copy that follows.

The temporary name needs some care. With a fixed name, two updaters starting at the same moment could write into one file, and one of them could rename it while the other is still filling it. I therefore put the process id into the name: process 4711 writes ".update.exe.4711.new". A leftover carrying the process's own id is simply overwritten, since overwrite_existing stays in use for that file.

A unique name has a cost: a process that is killed during the copy leaves its file behind, and nobody would overwrite it later. Before copying, remove_stale_partials goes through the folder and removes such files whose process no longer exists, which kill with signal 0 reports as ESRCH. It considers only names with the exact prefix and suffix and a positive decimal number between them. The transactions folder holds other files of the program too, so the match has to be narrow. If a process id has been reused, the leftover stays until a later start, which is harmless.

On failure, refresh_own_copy builds its platform::Error first and only then removes the partial file, because that removal uses the same ec. I return std::expected, as the other fallible operations here do, although start_background_update can only test it. Changing the method to report the error would mean changing the UpdaterHost interface, and that goes beyond making the start work. The branch for a suite application, which uses update.exe in the program folder, needs no change.

The execute permission must survive, or the new process could not start. The present code already relies on fs::copy_file to carry the source's mode over to the target, and I keep that same call for the partial file. rename does not touch the mode. No extra chmod is needed.

Tests should run a small helper executable as the updater with a temporary machine root, since the behaviour depends on /proc/self/exe. They should cover a start from the copy itself, a start while another process executes the copy, and a start after the helper's own file was unlinked. Each should find a process started from the plain name in the transactions folder and no ".new" file left over. A further case can plant a partial file with the id of a finished child and expect it gone, next to one with the id of a living process that must remain. Finally, a directory placed at the target's name makes the rename fail, and then nothing should start and no partial file should stay.

@@ -1,13 +1,21 @@
 // The machine host of the updater: the program's folders through the
 // platform's folder map, the machine's facts, and the HTTPS, zip, signature
-// and shortcut layers.
+// and shortcut layers. It also keeps the updater's own copy, from which a
+// background update runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,23 @@
 namespace nelvo::setup {
 
 namespace {
+
+// The kernel's link to the running executable, whatever argv[0] says. Opening it gives the very
+// file that runs, even after its name was removed or given to another file.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The plain file name of the running executable.
+[[nodiscard]] std::expected<fs::path, platform::Error> running_program_name() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink(kRunningProgram, ec);
+  if (ec) return std::unexpected(platform::system_error(ec.value(), "cannot read", kRunningProgram));
+  std::string name = self.filename().string();
+  // The kernel adds this text once the file's name is gone, for example after an update replaced
+  // the file. When the whole path exists, the text is part of the real name and stays.
+  constexpr std::string_view kGone = " (deleted)";
+  if (name.ends_with(kGone) && !fs::exists(self, ec)) name.resize(name.size() - kGone.size());
+  return fs::path(name);
+}
 
 // Passes downloads to one platform client that is set up once in the constructor. Each get and
 // cancel of this object acts on that same client.
@@ -137,6 +162,56 @@
  private:
   ByteString m_pem;
 };
+
+// A copy being written is named prefix + process id + this suffix until it is complete.
+constexpr std::string_view kPartialSuffix = ".new";
+
+// Removes the partial copies in `folder` whose process ended before it could finish or remove
+// them. Those of living processes stay, and so does every file that is named differently.
+void remove_stale_partials(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view id = name;
+    if (!id.starts_with(prefix)) continue;
+    id.remove_prefix(prefix.size());
+    if (!id.ends_with(kPartialSuffix)) continue;
+    id.remove_suffix(kPartialSuffix.size());
+    int pid = 0;
+    const char* const last = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), last, pid);
+    if (error != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Makes `folder` hold a complete copy of the running executable under its plain name and returns
+// the copy's path. On an error an earlier copy is left as it was.
+[[nodiscard]] std::expected<fs::path, platform::Error> refresh_own_copy(const fs::path& folder) {
+  NELVO_TRY(name, running_program_name());
+  const fs::path copy = folder / name;
+  // This process may have been started from the copy, which then needs no refreshing. A missing
+  // copy sets the error code and gives false.
+  std::error_code ignored;
+  if (fs::equivalent(kRunningProgram, copy, ignored)) return copy;
+  const std::string prefix = "." + name.string() + ".";
+  remove_stale_partials(folder, prefix);
+  // Written beside the copy and renamed over it: an earlier copy that still runs cannot be
+  // written to, but its name can be given to the new file.
+  const fs::path partial = folder / fmt::format("{}{}{}", prefix, ::getpid(), kPartialSuffix);
+  std::error_code ec;
+  fs::copy_file(kRunningProgram, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, copy, ec);
+  if (ec) {
+    platform::Error e = platform::system_error(ec.value(), "cannot write", copy);
+    fs::remove(partial, ec);
+    return std::unexpected(std::move(e));
+  }
+  return copy;
+}
 
 // Answers the updater's questions about this machine. Folders, machine id and user agent come from
 // the process-wide objects when those exist, and otherwise from platform calls or a short-lived
@@ -205,22 +280,19 @@
     return uid::variant_to_bool(uid::g_uid->config_value("app_update"));
   }
   // This program starts a copy of itself from the transactions folder (so
-  // the program folder's file can be replaced); inside a suite application
-  // the program folder's updater is started.
+  // the program folder's file can be replaced), or that copy as it is when
+  // this process already runs from it; inside a suite application the
+  // program folder's updater is started.
   void start_background_update(const std::vector<std::string>& params) override {
     fs::path program;
     if (core::RunningAppId == core::kUpdaterAppId) {
-      std::error_code ec;
-      // On Linux this link names the running executable whatever argv[0] says.
-      const fs::path self = fs::read_symlink("/proc/self/exe", ec);
       const UpdaterFolders f = folders();
       // The method returns nothing, so a failure up to the copy ends it silently with no process
       // started.
-      if (ec || f.transactions.empty()) return;
-      program = f.transactions / self.filename();
-      // Replaces a copy left by an earlier run, which would otherwise make the copy fail.
-      fs::copy_file(self, program, fs::copy_options::overwrite_existing, ec);
-      if (ec) return;
+      if (f.transactions.empty()) return;
+      const auto copy = refresh_own_copy(f.transactions);
+      if (!copy) return;
+      program = *copy;
     } else {
       program = platform::program_folder() / "update.exe";
     }
